The cache of service answers does not cope with a damaged SQLite file. If the file is not a readable database when the server opens it, no answers are kept, and a restart does not help while the file stays as it is. If damage turns up later, lookups that reach it miss and writes fail without a word. These answers can be asked for again, so a damaged file should be emptied and used again, both at opening and while the server runs. An answer whose write fails on the damage should still be stored. Standard error should say that the answers were dropped. Other failures, such as a lock or missing rights, must not cost any answers.

The cache holds copies of answers that the outside services can give again, so losing its content costs some repeated requests and nothing else. The present code does not use that freedom. It treats a file whose content is broken like a file it may not open, although the first can be put right without any help and the second cannot.

At opening, the handle is accepted only if `sqlite3_open_v2`, `sqlite3_busy_timeout` and `Execute(db_, kSchema)` all succeed. SQLite does not look at the content in the first of these calls, so a file that holds the text "not a database" opens without complaint. The schema then fails with `SQLITE_NOTADB`, and the whole condition is false. The class is documented to keep nothing without a usable file, so every lookup goes to the services. Nothing in this condition touches the broken content, so the next start ends the same way.

Damage deeper in the file is quieter. The schema can succeed while a page of the table is unreadable, and the count that seeds `stored_` turns any failure into 0. In `Get`, every result of `query.Step()` other than `SQLITE_ROW` becomes `std::nullopt`, so `SQLITE_CORRUPT` looks like an answer that was never kept. In `Put`, a failed `put.Run()` simply returns. `online_data.cpp` looks an answer up and stores what it fetched, so a key on a broken page is probably fetched and lost again each time.

The first thing I need is a precise test for damage. `SQLITE_CORRUPT` and `SQLITE_NOTADB` blame the content of the file, while a lock, a full disk or missing rights give other codes. Only those two may lead to dropping answers, because a busy file is perfectly good a moment later. I read the code with `sqlite3_errcode` and not from `Step`, because `Step` reports a plain `SQLITE_ERROR` when preparing failed, and the handle still knows the real cause. Masking with 0xff keeps the test right if extended codes are ever switched on.

Next comes the way to empty the file. Deleting it together with its write-ahead files is the obvious route, but another process may have it open, and removing a database under a live connection is a known way to cause more damage. SQLite has its own means: with `SQLITE_DBCONFIG_RESET_DATABASE` on, a `VACUUM` treats the file as empty whatever it holds, and it respects the locks of other connections. It also keeps the same handle, so `db_` stays valid. The setting needs SQLite 3.24 or later, and I still have to check that the oldest version the project builds against has it.

`VACUUM` has two conditions of its own. It is refused inside a transaction, and `Trim` can have one open when a deletion fails, so `Recover` rolls back first if autocommit is off. It is also refused while another statement is still standing at a row. A statement that has failed or has returned `SQLITE_DONE` is no obstacle, even if its object is still alive, so most callers need no extra scope.

The exception is the query for the old length in `Put`. Today it is stepped once, so when the key exists it still stands at its row while the write runs. I let it step until no row comes back. The key is the primary key, so there is at most one row, `replaced` gets the same value as before, and the statement is finished by the time a recovery may be needed.

`Recover` checks the error code itself and does nothing when the code is not damage. The callers therefore stay short: `Get` can call it on any miss, because an ordinary miss ends with `SQLITE_DONE`. On damage the lookup is still a miss, but the file is empty and usable afterwards. At opening, the condition accepts either a schema that runs or a recovery that succeeds, and when neither holds, the existing failure path is taken as before.

In `Put` I want the answer in hand to survive, since it has just been paid for with a request. When the write fails and `Recover` succeeds, the same statement runs once more. SQLite resets a finished statement on the next step, prepares it again after the schema has changed, and keeps its bound values. The old row went with the rest, so `replaced` must become 0, otherwise the total would be too low. Take `stored_` at 1000 and a 300-byte answer being replaced by a 500-byte one on a broken page. Today `put.Run()` fails, `stored_` stays 1000 and the new answer is lost. With the change, the total drops to 0, the second write succeeds and `stored_` is 500.

The example at opening works out as follows. With the text "not a database" in the file, the present condition is false and a later `Get` for a stored key gives `std::nullopt`. With the change, the schema fails, `Recover` empties the file and runs the schema again, and the count gives 0. Storing the 5-byte answer "value" then leaves `stored_` at 5, and `Get` returns "value".

The count itself deserves care. It is needed in `Open` and at the end of `Trim` in the same form, and it visits every row, so it can meet damage that no lookup has reached. Reporting 0 for a broken file that may still hold many megabytes would make the size bound wrong. I put the count into one helper that recovers on damage and otherwise still gives 0 for a failed count, as both places do now.

`Trim` can meet damage in its expiry delete, its scan, a deletion by key, the commit or the recount. After a recovery the table is empty, so the remaining steps are harmless: the keys already collected match no row, and a `COMMIT` without a transaction fails with an ordinary error that `Recover` ignores. The deletion loop stops at damage, so a recovery held up by another process is not attempted again for every remaining key. If trimming is what discovers the damage, the answer just written is dropped with the others, which I accept because trimming is rare.

When the file cannot be emptied, for example because it is read-only or locked, I do not close the handle during a running server. `Recover` returns false, the lookup or write fails as it does today, and the next call that meets the damage tries again. That costs at most the busy timeout of 1000 milliseconds for an attempt blocked by a lock. The line on standard error is written only after a successful recovery, so a stubborn file does not fill the log, while a successful recovery is always announced.

A test should write plain text to the cache path, then check that `Put` followed by `Get` returns the value, and that a second `AnswerCache` on the same file returns it too. Another should fill a cache, overwrite some pages in the middle of the file after closing it, and check that storing and reading work again on reopening. A third should hold a write lock from a second connection during a `Put` and confirm that the earlier answers are still there afterwards, because that is the case where an overeager recovery would do harm.

@@ -13,7 +13,8 @@
 namespace orbisk::server {
 namespace {
 
-// Run on every successful open; the IF NOT EXISTS clauses make it harmless on an existing file.
+// Run on every successful open, and again once Recover has emptied a damaged file; the IF NOT
+// EXISTS clauses make it harmless on an existing file.
 // The index on stored serves the age filter in Get and both the expiry delete and the newest-first
 // scan in Trim.
 constexpr const char* kSchema =
@@ -21,6 +22,48 @@
     "CREATE TABLE IF NOT EXISTS answers(key TEXT PRIMARY KEY, value BLOB NOT NULL,"
     " stored INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS answers_by_age ON answers(stored);";
+
+// The codes that blame the file's content. A lock, a full disk or missing rights give others, and
+// emptying the file would be wrong there.
+bool IsDamage(int code) {
+    // The low byte is the primary code, whether or not extended codes are on.
+    return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
+}
+
+// When the last error on db was damage, empties the file and makes the table anew: the answers can
+// all be asked for again. SQLite does the emptying itself, so the locks of other processes are
+// respected. Returns false with nothing done when the last error was something else, and false
+// when the file could not be emptied; the next call that meets the damage then tries again.
+// Every statement on db must have run to its end, because VACUUM is refused beside one that still
+// stands at a row.
+bool Recover(const std::filesystem::path& file, sqlite3* db, int64_t& stored) {
+    if (!IsDamage(sqlite3_errcode(db)))
+        return false;
+    // Trim may have a transaction open, and VACUUM is refused inside one.
+    if (!sqlite3_get_autocommit(db))
+        Execute(db, "ROLLBACK");
+    // While this setting is on, VACUUM takes the file for empty, whatever it holds.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 1, nullptr);
+    const bool emptied = Execute(db, "VACUUM");
+    sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr);
+    if (!emptied || !Execute(db, kSchema))
+        return false;
+    stored = 0;
+    std::cerr << "orbisk-server: dropped the damaged answers in " << file.string() << "\n";
+    return true;
+}
+
+// Sets stored to what the answers in the file add up to. The count visits every row, so it can
+// also meet damage that no lookup has touched.
+void Recount(const std::filesystem::path& file, sqlite3* db, int64_t& stored) {
+    Statement total(db, "SELECT coalesce(sum(length(value)), 0) FROM answers");
+    if (total.Step() == SQLITE_ROW) {
+        stored = total.ColumnInt64(0);
+        return;
+    }
+    stored = 0;
+    Recover(file, db, stored);
+}
 
 } // namespace
 
@@ -58,11 +101,11 @@
     if (!fsError &&
         sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
             SQLITE_OK &&
-        sqlite3_busy_timeout(db_, 1000) == SQLITE_OK && Execute(db_, kSchema)) {
+        sqlite3_busy_timeout(db_, 1000) == SQLITE_OK &&
+        (Execute(db_, kSchema) || Recover(file_, db_, stored_))) {
         // stored_ is seeded from the answers already in the file, so the size bound also counts
         // what earlier runs kept.
-        Statement total(db_, "SELECT coalesce(sum(length(value)), 0) FROM answers");
-        stored_ = total.Step() == SQLITE_ROW ? total.ColumnInt64(0) : 0;
+        Recount(file_, db_, stored_);
         return true;
     }
     // A failed sqlite3_open_v2 can still leave a handle whose message is printed; "no memory"
@@ -88,8 +131,12 @@
     const int64_t oldest = now_() - std::chrono::seconds(kMaxAge).count();
     Statement query(db_, "SELECT value FROM answers WHERE key = ? AND stored >= ?");
     query.Bind(1, key).Bind(2, oldest);
-    if (query.Step() != SQLITE_ROW)
+    if (query.Step() != SQLITE_ROW) {
+        // An ordinary miss leaves no error, so Recover does nothing. On damage this lookup is
+        // still a miss, but the next Put finds a file that works.
+        Recover(file_, db_, stored_);
         return std::nullopt;
+    }
     return query.ColumnBytes(0);
 }
 
@@ -102,12 +149,19 @@
     // replacing a 300-byte answer with a 500-byte one adds 200.
     Statement old(db_, "SELECT length(value) FROM answers WHERE key = ?");
     old.Bind(1, key);
-    const int64_t replaced = old.Step() == SQLITE_ROW ? old.ColumnInt64(0) : 0;
+    int64_t replaced = 0;
+    // There is one row at most; the loop runs the statement to its end, as Recover requires.
+    while (old.Step() == SQLITE_ROW)
+        replaced = old.ColumnInt64(0);
     Statement put(db_, "INSERT OR REPLACE INTO answers(key, value, stored) VALUES(?, ?, ?)");
     put.Bind(1, key).Bind(2, value).Bind(3, now_());
-    // On a failed write, stored_ is left unchanged.
-    if (!put.Run())
-        return;
+    // A write that failed on a damaged file is made once more after Recover has emptied the file;
+    // the row to replace is gone by then. On any other failed write, stored_ is left unchanged.
+    if (!put.Run()) {
+        if (!Recover(file_, db_, stored_) || !put.Run())
+            return;
+        replaced = 0;
+    }
     stored_ += static_cast<int64_t>(value.size()) - replaced;
     if (stored_ > maxBytes_)
         Trim();
@@ -118,7 +172,9 @@
 void AnswerCache::Trim() {
     const int64_t oldest = now_() - std::chrono::seconds(kMaxAge).count();
     Statement expired(db_, "DELETE FROM answers WHERE stored < ?");
-    expired.Bind(1, oldest).Run();
+    // Once Recover has emptied the file, here or below, the remaining steps find nothing to do.
+    if (!expired.Bind(1, oldest).Run())
+        Recover(file_, db_, stored_);
     std::vector<std::string> dropped;
     {
         // The scan runs newest first, with rowid ordering answers stored in the same second. kept
@@ -131,16 +187,23 @@
         while (ages.Step() == SQLITE_ROW)
             if ((kept += ages.ColumnInt64(1)) > maxBytes_ / 4 * 3)
                 dropped.push_back(ages.ColumnBytes(0));
-    }
-    // All deletions share one transaction, one statement per key.
+        // Damage ends the scan early; after a complete scan Recover does nothing.
+        Recover(file_, db_, stored_);
+    }
+    // All deletions share one transaction, one statement per key. Damage ends the loop, and
+    // Recover rolls the transaction back, so the COMMIT then fails without harm.
     Execute(db_, "BEGIN");
     for (const std::string& key : dropped)
-        Statement(db_, "DELETE FROM answers WHERE key = ?").Bind(1, key).Run();
-    Execute(db_, "COMMIT");
+        if (!Statement(db_, "DELETE FROM answers WHERE key = ?").Bind(1, key).Run() &&
+            IsDamage(sqlite3_errcode(db_))) {
+            Recover(file_, db_, stored_);
+            break;
+        }
+    if (!Execute(db_, "COMMIT"))
+        Recover(file_, db_, stored_);
     // The total is recounted from the file, so rows removed by the expiry delete are reflected
     // too.
-    Statement total(db_, "SELECT coalesce(sum(length(value)), 0) FROM answers");
-    stored_ = total.Step() == SQLITE_ROW ? total.ColumnInt64(0) : 0;
+    Recount(file_, db_, stored_);
 }
 
 // CACHE_DIRECTORY is used only when it is absolute and holds no ':' (a colon-separated value lists
